Compacting a number whose exponent has three digits corrupts it. The numeric edits write such an exponent without its letter, as in "0.1000000+120", and compaction then strips the zero at the end of the exponent, so the text reads "0.1000000+12". A listing cell can therefore show a value wrong by many orders of magnitude, with no sign that anything is off. Compaction should keep the exponent whole and drop the zeros at the end of the mantissa, as it already does for exponents with a letter. Numbers with a lettered exponent or with none should compact as they do today.

The exponent writer has two forms. Up to 99 it writes the letter, a sign and two digits, as in "E+05". From 100 on, the three digits take the place of the letter and the text is only "+123". The compaction in compactNumberText knows the first form alone: it advances k until it meets 'E', 'D' or their lower-case variants, and treats everything before k as the mantissa. For a letterless exponent no such character exists, so k reaches length and the exponent is counted as part of the mantissa.

The damage follows from the next step. Zeros are removed from the right while end is above afterPoint, and with the exponent inside the mantissa, the first zeros met are those of the exponent. With a value of 1e119 under G14.7, the text before compaction is "0.1000000+120". Today k is 13, the last zero goes, the loop stops at '2', and the result is "0.1000000+12". An exponent of +100 is worse, because it loses two zeros and becomes "+1". When the exponent does not end in zero, the number stays correct, but the mantissa zeros are left in place, so "0.1000000+123" is not compacted at all.

The cause is the split between mantissa and exponent, so that is where I fix it. With k placed on the sign, the existing code does the rest: the exponent part is at most 5 characters, "+120" takes 4, and the trimming only sees "0.1000000". The result is then "0.1+120". In the 1PG14.6 form, 1e120 starts as "1.000000+120", which gives "1.000000+12" today and will give "1.+120". The bare point there is consistent with the rule that the point stays.

I considered making the exponent writer keep the letter for three digits. That would change the text of every such field written outside the cells as well, and it would make the field one character wider, which could turn a fitting field into asterisks. The letterless form is the established output, so the compaction should learn to read it. Skipping compaction when there is no letter is not an option either, because plain fixed numbers have no letter and must still lose their trailing zeros.

A sign needs more care than a letter, since it may also begin a number. I accept a sign as the start of the exponent only if it follows a digit or the point and is followed by digits up to the end of the text. The leading minus of "-0.1000000+120" therefore stays with the mantissa, and the scan goes on to the plus. In "0.1000000E+05" the scan meets the letter first, so k is the same as today. A fixed number such as "-2.500000" has no qualifying sign, so k is still length and the result is "-2.5" as before.

The comment above setValueCellFast also has to change. It says that compaction cuts the three-digit exponent, which describes the fault as if it were expected. The fast function still returns false in that case and leaves the text to the general edit, so only the explanation is out of date. I also want the comment on the exponent writer to say that compaction reads both forms, because the two functions depend on each other and the present fault comes from one not knowing what the other writes.

Callers will notice one thing beyond the corrected exponents: cells with a three-digit exponent that was already intact become shorter, because their mantissa zeros now go. "0.1000000+123" becomes "0.1+123". No signature changes, and the element table and the other users of the cells need no adjustment. Such magnitudes are probably rare in the tables, but a wrong exponent is hard to spot when it does occur.

A test should pin the exact text for exponents ending in one zero and in two, with both signs, in both cell forms, and for a negative value. It should also hold "0.1000000+123", a lettered exponent such as "E+10", and a fixed number with a leading minus. Comparing the fast cell with the general one is probably not enough, since both go through the same compaction for these values.

@@ -77,6 +77,7 @@
 }
 
 // "E+05", "E-12"; three exponent digits take the place of the letter: "+123".
+// compactNumberText has to recognise both forms.
 void appendExponent(FieldText& f, int e) {
   const int a = e < 0 ? -e : e;
   char* p = f.text.data() + f.size;
@@ -202,6 +203,32 @@
 // ---------------------------------------------------------------------------
 // Number-text compaction
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s[i] is the sign of an exponent written without its letter, as in
+// "0.1000000+120": it follows a digit or the point of the mantissa, and only
+// digits come after it. The sign at the front of a number is not one.
+bool isBareExponentSign(const char* s, std::size_t i, std::size_t length) {
+  if (s[i] != '+' && s[i] != '-') return false;
+  if (i == 0 || (s[i - 1] != '.' && !isDigit(s[i - 1]))) return false;
+  return i + 1 < length && std::all_of(s + i + 1, s + length, isDigit);
+}
+
+// Where the exponent part of the number text s[0 .. length) begins: at its
+// letter, or at its sign when it has no letter; length when there is none.
+std::size_t exponentStart(const char* s, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = s[i];
+    if (c == 'E' || c == 'D' || c == 'e' || c == 'd') return i;
+    if (isBareExponentSign(s, i, length)) return i;
+  }
+  return length;
+}
+
+}  // namespace
+
 void compactNumberText(char* s, std::size_t n) {
   // Left-adjust.
   std::size_t first = 0;
@@ -212,16 +239,17 @@
   std::size_t length = n;
   while (length > 0 && s[length - 1] == ' ') --length;
 
-  // The mantissa runs up to the first exponent letter, the exponent part
-  // from it to the end of the text (at most 5 characters).
-  std::size_t k = 0;
-  while (k < length && s[k] != 'E' && s[k] != 'D' && s[k] != 'e' && s[k] != 'd') ++k;
+  // The mantissa runs up to the exponent part, which goes from its letter,
+  // or from its sign when it has no letter, to the end of the text (at most
+  // 5 characters).
+  const std::size_t k = exponentStart(s, length);
   const std::size_t exponentLength = std::min<std::size_t>(length - k, 5);
   const std::size_t mantissa = std::min<std::size_t>(k, 19);
   const char* point = static_cast<const char*>(std::memchr(s, '.', mantissa));
   if (!point) return;
 
-  // Zeros after the point go, from the right; the point stays.
+  // Zeros after the point go, from the right end of the mantissa; the point
+  // stays, and so do the zeros of the exponent.
   std::size_t end = mantissa;
   const auto afterPoint = static_cast<std::size_t>(point - s) + 1;
   while (end > afterPoint && s[end - 1] == '0') --end;
@@ -266,8 +294,8 @@
 int trailingZeros(std::uint64_t word) { return word == 0 ? 8 : std::countl_zero(word) / 8; }
 
 // The compacted cell written straight from the rounded digits; false where
-// the digits are not sure or the exponent needs three digits (which the
-// general edit writes without its letter, and compaction then cuts).
+// the digits are not sure or the exponent needs three digits (a form without
+// the exponent letter, which is left to the general edit and compaction).
 bool setValueCellFast(Cell& cell, double x, CellForm form) {
   std::memcpy(cell.text.data(), kBlankCell, kCellWidth);
   char* const begin = cell.text.data();
